In the yearly register test, a failed check on the 2027 finder leaves that modal window open, so the run can get stuck instead of reporting the failure. The finder should always be closed, and the test should also fail if no finder opens.

The finder is modal, so the test queues a lambda with onNextModal and then clicks btnTrova. That lambda presses btnCerca, runs two QCOMPARE checks and presses btnChiudi last. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A mismatch therefore skips the click on btnChiudi. The finder stays open, and the click on btnTrova probably stays blocked in the dialog's event loop until a watchdog ends the run. The test is at its worst exactly when it has something to report.

Suppose the finder wrongly searches the 2026 register and lists one table. Today the first QCOMPARE sees 1 against 0, the lambda returns, and nothing closes the window. With the new lines the lambda stores 1 and the summary text, presses btnChiudi and ends. The comparison then fails in the test function itself, which stops there instead of going on to fill in table2027. Now suppose btnTrova opens nothing. Today neither check runs, and unless onNextModal reports it itself, which I still have to check, the finder part passes unnoticed. With the new lines the stored count is still its initial -1, so comparing it with 0 fails.

A scope guard that presses btnChiudi when the lambda exits would be shorter, but it would cure only the first case. The test function would also carry on after a failed comparison, and a finder that never opens would still go undetected. Reading the values first and comparing them after the click covers both cases.

The lambda can outlive the test function if no dialog appears, because it may still be waiting when the failed comparison returns. Capturing locals by reference would then leave it with dangling references, so it shares ownership of the results through std::shared_ptr, which calls for the memory header. The expected values stay as they are: a count of 0 and the same summary sentence. Both editor rows go through these lines, so the daily and the weekly finder are equally covered.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 // What the daily and the weekly editor share, each scenario one table whose
 // rows are the two editors: a register of its own for each year, the record
@@ -310,16 +312,25 @@
         // The 2027 editor opens blank, with no name and no position, so nothing from 2026 carries
         // over.
         QVERIFY(editor.edit("txtNome")->text().isEmpty() && editor.position().isEmpty());
-        // The finder is modal, so its checks are queued before btnTrova is clicked. A search of
-        // the 2027 register lists no tables, and btnChiudi closes the finder.
-        TestSupport::onNextModal([](QWidget* finder) {
+        // The finder is modal, so its search is queued before btnTrova is clicked. The results are
+        // compared only once btnChiudi has closed it: a failed QCOMPARE returns from the lambda
+        // and would leave the finder open. The count stays -1 if no finder opens. The lambda
+        // shares the results because it may then outlive this function.
+        struct Search {
+            int listed = -1;
+            QString summary;
+        };
+        const auto search = std::make_shared<Search>();
+        TestSupport::onNextModal([search](QWidget* finder) {
             QTest::mouseClick(finder->findChild<QPushButton*>(QStringLiteral("btnCerca")), Qt::LeftButton);
-            QCOMPARE(finder->findChild<QListWidget*>(QStringLiteral("lstRecords"))->count(), 0);
-            QCOMPARE(finder->findChild<QLabel*>(QStringLiteral("lblTrovate"))->text(),
-                     QStringLiteral("Il presente riepilogo contiene 0 schede."));
+            search->listed = finder->findChild<QListWidget*>(QStringLiteral("lstRecords"))->count();
+            search->summary = finder->findChild<QLabel*>(QStringLiteral("lblTrovate"))->text();
             QTest::mouseClick(finder->findChild<QPushButton*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
         });
         editor.click(QStringLiteral("btnTrova"));
+        // A search of the 2027 register lists no tables.
+        QCOMPARE(search->listed, 0);
+        QCOMPARE(search->summary, QStringLiteral("Il presente riepilogo contiene 0 schede."));
         editor.put(table2027);
         editor.click(QStringLiteral("btnSalva"));
         QCOMPARE(editor.position(), QStringLiteral("1"));
